The menu tests in `OrvaMenu` run several handlers in a row and then compare only the combined result. A handler bound to the wrong row or entry can therefore go unnoticed when the total still comes out right. For example, the missing entry could log the "No Operation" line instead of the entry that declares it.

Please make the checks on menu rows and on handler name resolution say which row or entry produced each effect. For a menu built without a frame, they should also show which items are reported and that their handlers do nothing. Existing checks must stay.

Two tests have the same flaw. The rows test loops over the rows, runs every non-empty `row.handler`, and only afterwards compares `frame.calls` with `download`, `OnEraseData`, `OnQuit`. The resolution test runs the callbacks of all children of the Help menu, then the callback of the menu itself, and only then compares the calls and the count of "No Operation Defined For Menu Item!". In both, the comment states which entry does what, but the assertion sees only a sum.

The resolution test shows this best. The comment says that Missing does nothing and Own logs its message, and the check is that the message count is 1. Suppose the two were swapped, so that `&Missing` logs the line and `&Own` stays silent. The count is still 1 and `frame.calls` is still `OnQuit`, `OnHelp`, so the test passes. If each entry is measured separately, `&Missing` gives 1 where 0 is expected and `&Own` gives 0 where 1 is expected, and both failures carry the label. In the same way, `OnQuit` coming from `&Missing` instead of `&Up` passes today and would fail with separate measurement.

The rows test has a milder form of the problem. If the title row fired `download` and the Download row had no handler, the accumulated list would be identical. With one list per row, the expected value is an empty list, `download`, `OnEraseData`, an empty list, `OnQuit`. The faulty case would instead start with `download` followed by an empty list, so the comparison fails at the first row. This also makes the silence of the title and separator rows an actual assertion rather than a remark in a comment.

Both tests need the names that a single handler contributes, so I put that into `Frame` as a small member, `callsOf`. It notes how long `calls` is, runs the handler and returns what was appended. I considered clearing `calls` before each run, which is simpler, but then the existing comparisons of the whole sequence would lose their input. Those comparisons are still worth having because they pin the order across the run, so `calls` keeps accumulating.

`callsOf` runs the handler unconditionally. A row may legitimately have an empty `handler`, and the present loop already tests for that, so the rows test keeps that test at the call site. A node's callback is invoked today without any guard, and an empty one would throw. A guard inside the helper would quietly turn that failure into an empty list, which would weaken the resolution test.

For the log, I take the difference in the message count around each child instead of clearing the capture. The existing check that the total is 1 therefore stays meaningful, and it also covers the menu-bar menu's own callback, which runs after the children. I also assert the number of children before indexing them, so a missing child stops the test with a clear message instead of reading past the end. Next to the exact error for `&Missing`, a count of 1 for "Menu Error:" shows that `&Up`, `&Own` and `&Sub` resolve without a complaint.

The part without a frame has the same weakness: it expects three errors but not whose they are. Three errors for one item would satisfy it. I check that each child other than the separator has exactly one error with its label. I match only the beginning of the message, because the exact wording after the label when there is no handler table at all still has to be checked. The test name also promises that unresolved names do nothing, so I run these callbacks and expect no "No Operation" line. The header documents that such entries get a do-nothing handler. The separator is skipped because its handler is not an unresolved name.

Nothing outside the tests has to change, and the menu code should probably satisfy every new expectation, since each one spells out what the comments and totals already claim. I leave the final comparisons of `frame.calls` and the message count as they are, so the tests now pin both the overall sequence and the origin of each effect.

@@ -31,6 +31,14 @@
         for (const char* name : {"download", "OnEraseData", "OnQuit", "OnHelp"})
             handlers.add(name, [this, name](wxCommandEvent&) { calls.push_back(name); });
     }
+    // Runs one handler and returns the names that this run alone appended; `calls` keeps growing,
+    // so the order over several runs can still be compared.
+    std::vector<std::string> callsOf(const orva::MenuHandler& handler) {
+        const auto before = calls.end() - calls.begin();
+        wxCommandEvent event;
+        handler(event);
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
 };
 
 // Three items and one separator, whose handler names all start at "maingui."; Erase has no
@@ -49,12 +57,13 @@
         {"&File"}, {"&Download Data\tCtrl+S", ""}, {"&Erase Data...", ""}, {}, {"E&xit\tCtrl+Q", ""}};
     EXPECT_EQ(cellsOf(rows), expected);
 
-    wxCommandEvent event;
-    // Only the three item rows reach the frame's handlers; the title and separator rows add
-    // nothing to `calls`.
-    for (const auto& row : rows) {
-        if (row.handler) row.handler(event);
-    }
+    // Only the three item rows reach the frame's handlers, each its own; the title and separator
+    // rows add nothing to `calls`.
+    std::vector<std::vector<std::string>> callsPerRow;
+    for (const auto& row : rows)
+        callsPerRow.push_back(row.handler ? frame.callsOf(row.handler) : std::vector<std::string>());
+    const std::vector<std::vector<std::string>> expectedCalls{{}, {"download"}, {"OnEraseData"}, {}, {"OnQuit"}};
+    EXPECT_EQ(callsPerRow, expectedCalls);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"download", "OnEraseData", "OnQuit"}));
     // Index 3 is Exit because the separator holds index 2; path labels drop the ampersand ("E&xit"
     // becomes "Exit"), and the invisible root "BaseMenu" is not part of the path.
@@ -119,12 +128,25 @@
     // The unregistered name is logged once, when the node is built, while "parent.maingui.OnQuit"
     // resolves from one level below the menu-bar menu.
     EXPECT_EQ(log.count("Menu Error: &Missing can't find maingui.nothingHere"), 1);
-
-    wxCommandEvent event;
+    EXPECT_EQ(log.count("Menu Error:"), 1);  // every other name resolves
+
     // Missing does nothing, Up calls OnQuit, Own logs its message, and the submenu falls back to
     // OnHelp; the item inside Sub is never called, so the log count stays at 1.
-    for (const auto& child : menu.subMenus()) child->callback()(event);
-    menu.callback()(event);  // a menu-bar menu's own handler does nothing
+    struct Case {
+        const char* label;
+        std::vector<std::string> calls;
+        int noOperationLines;
+    };
+    const Case cases[] = {{"&Missing", {}, 0}, {"&Up", {"OnQuit"}, 0}, {"&Own", {}, 1}, {"&Sub", {"OnHelp"}, 0}};
+    ASSERT_EQ(menu.subMenus().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const int before = log.count("No Operation Defined For Menu Item!");
+        EXPECT_EQ(frame.callsOf(menu.subMenus()[i]->callback()), cases[i].calls) << cases[i].label;
+        EXPECT_EQ(log.count("No Operation Defined For Menu Item!") - before, cases[i].noOperationLines)
+            << cases[i].label;
+    }
+    // A menu-bar menu's own handler does nothing.
+    EXPECT_TRUE(frame.callsOf(menu.callback()).empty());
     // The submenu's default handler is the frame's help.
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"OnQuit", "OnHelp"}));
     EXPECT_EQ(log.count("No Operation Defined For Menu Item!"), 1);
@@ -135,6 +157,14 @@
     // With no handler table, all three item names fail; the menu title and the separator add no
     // errors.
     EXPECT_EQ(log.count("Menu Error:"), 3);
+    // One error per item, and the handler that each item gets instead does nothing.
+    for (const auto& child : orphan.subMenus()) {
+        const std::string label = child->kind().menuName;
+        if (label == "Spacer") continue;
+        EXPECT_EQ(log.count("Menu Error: " + label), 1) << label;
+        EXPECT_TRUE(frame.callsOf(child->callback()).empty()) << label;
+    }
+    EXPECT_EQ(log.count("No Operation Defined For Menu Item!"), 0);
 }
 
 TEST(OrvaMenu, SubmenusEndThemselves) {
